Centroid linkage reserves coordinate storage for 2n - 1 nodes, although no more than n clusters are ever active at once. Coordinates of merged clusters are never needed again, yet they keep their place until the run ends. For long recordings with wide embeddings, this is the largest block of memory in the run.

Coordinate storage should be sized for n clusters, and the space of merged ones should be reused. The merge rows, including how ties are broken, must stay bit for bit the same. An input too large today may then fit, or report status 4 instead of 5.

The constructor derives blocksCount_ from nodes_, which is 2n - 1, and sizes coords_ as blocksCount_ * kLanes * d doubles. The old comment in its body says the rest plainly: only the points are filled in, and the slots from n on wait for the centroids of later merges. So each node has a fixed address for the whole run, and almost half of the buffer holds zeros at the start.

A merge takes two clusters out of the active set and puts one back, so the number of active clusters starts at n and only falls. Once the centroid of a and b is computed, nothing in the merge step needs their coordinates again. The storage therefore has to cover n clusters, not every node number that ever exists. For n = 10000 and d = 256, the present size is 5000 blocks, or about 41 MB, while n clusters need 2500 blocks, or about 20.5 MB.

The cause is that a node number doubles as an address. blockBase divides the node number by kLanes to find its block, setActive does the same to find its mask, and nearestBelow turns a block and a lane back into a node number. I separate the two: a node gets a slot, slot_ maps node to slot, and nodeAt_ maps slot to node. The interleaved layout stays exactly as it is, only counted in slots, so the kernels can go on taking block numbers.

The obvious way to reuse space is to put the new centroid straight into the slot of a or b. I decide against it because of ties. nearestBelow scans in ascending order and takes a later node only when it is strictly nearer, so the lowest node number wins between equal distances. If node j sat in the old slot of a, slot order would no longer be node order, and the scan would need an extra comparison of node numbers. It would also lose its early stop at the block of the limit, since lower nodes could sit anywhere.

So I keep one invariant: among active nodes, slots ascend with node numbers. A new node has the highest number so far, so handing it the next unused slot preserves the invariant. When no unused slot is left, I walk the active list from start_ through succ_, which is ascending, and move each node down to the lowest slot not yet taken. This closes the gaps without changing the order, so the scan visits the same candidates in the same sequence as today.

Moving in place is safe. The target slot is never above the node's present slot, because at least as many slots as moved nodes lie below it. Whatever lived in the target has either been moved already or belongs to a merged cluster. When the target is the node's own slot, the copy is skipped.

The cost is small. At the first merge all n slots are taken, but a and b are already unlinked, so packing leaves two free slots, one of which goes to the new node at once. Between packings the active count falls by one per merge, so the gaps gathered by the next packing roughly double each time. Packing thus happens at merges 1, 3, 7, 15 and so on, about log2(n) times, and each one moves fewer than n rows. That is minor next to a search, which computes distances to a whole range of blocks for a single node.

One step in the merge needs care. Today pj is written while pa and pb are being read, and all three addresses are fixed. If the slot for j were taken first, packing could overwrite the coordinates of a and b before they are read. I therefore compute the mean into scratchA_, then take the slot, then copy the mean in. The arithmetic is the same std::fma and division per coordinate, so the stored doubles are identical. nearestBelow refills scratchA_ from the node's block anyway, so borrowing the buffer here harms nothing.

Take five points in one dimension: 0, 1, 10, 11 and 30. Today nodes_ is 9, so there are 3 blocks and 12 doubles; afterwards there are 2 blocks and 8 doubles. The first merge joins 0 and 1 into node 5 with its centroid at 0.5. Today node 5 sits in lane 1 of block 1, and its search covers blocks 0 and 1. With slots, nodes 2, 3 and 4 move to slots 0, 1 and 2, node 5 takes slot 3, and the search covers block 0 alone. Both find node 2 at a squared distance of 90.25.

The same input continues with node 6 at 10.5, which takes the last slot, slot 4, without any packing. Its search finds node 5 at squared distance 100 in both versions. The third merge then packs the storage a second time: node 4 moves to slot 0, and node 7 at 5.5 takes slot 1. The last row joins nodes 4 and 7 at distance 24.5, as it does today. A test on this input should pin all four rows, since it passes through two packings.

In nearestBelow, the limit is still a node, and I translate it to its slot. By the invariant, the active nodes below the limit are exactly the active ones in earlier slots, so the lane test compares slots, and the winner is translated back through nodeAt_. This requires the limit to hold a current slot. It does for j, whose slot is taken just before the search. The other searches probably pass active nodes only, which still has to be checked in run. The subtraction needs at least one slot ahead of the limit, just as it needs a limit of at least 1 today.

A merged node keeps an outdated entry in slot_. That is harmless as long as its address is not used after the next slot is taken, and I state this at blockBase. The masks are rebuilt during packing, because they are indexed by slot and the old bits would point at the wrong nodes. active_ stays indexed by node, so testing a single candidate needs no translation.

The two maps add about 3n 32-bit integers, roughly 12 bytes per point. coords_ shrinks by about 8d bytes per point, and scratchDistances_, sized from blocksCount_ as well, shrinks by another 8. So even d = 1 comes out ahead, and wide embeddings gain nearly the full half. Packing allocates nothing: assign on activeMask_ keeps its size, and rows are copied within coords_.

Callers should see the same rows, which matters because the header promises a deterministic dendrogram, ties included. The one other effect is at extreme sizes: a product that exceeds what a vector can hold today may now be within that limit, so the header's status 4 for no memory can take the place of 5. Beyond the small example, tests should include many equal distances, for instance points on a regular grid, with n both at and just past a multiple of 4. Comparing the rows with those of a plain quadratic reference that follows the same tie rules would expose any break in slot order.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Node coordinates live in blocks of four consecutive node numbers, interleaved by coordinate
-// (block b, coordinate c, lane l at (b * d + c) * 4 + l), so one scan computes the distances to
-// four nodes per vector instruction while every single sum still runs in coordinate order with
-// one fused multiply-add per coordinate.
+// Node coordinates live in slots, one per node. Four consecutive slots form a block, interleaved by
+// coordinate (block b, coordinate c, lane l at (b * d + c) * 4 + l), so one scan computes the
+// distances to four nodes per vector instruction while every single sum still runs in coordinate
+// order with one fused multiply-add per coordinate.
 constexpr std::size_t kLanes = 4;
 
 using BlockKernel = void (*)(const double* a, const double* coords, std::size_t d, const std::int32_t* blocks,
@@ -105,17 +105,21 @@
 public:
     Linkage(const double* points, std::int32_t n, std::int32_t d)
         : n_(n), d_(d), nodes_(2 * static_cast<std::int64_t>(n) - 1),
-          blocksCount_(static_cast<std::size_t>((nodes_ + kLanes - 1) / kLanes)),
+          blocksCount_((static_cast<std::size_t>(n) + kLanes - 1) / kLanes),
           coords_(blocksCount_ * kLanes * static_cast<std::size_t>(d), 0.0), activeMask_(blocksCount_, 0),
+          slot_(static_cast<std::size_t>(nodes_), -1), nodeAt_(static_cast<std::size_t>(n), -1),
           size_(static_cast<std::size_t>(nodes_), 1), candidate_(static_cast<std::size_t>(nodes_), -1),
           bound_(static_cast<std::size_t>(nodes_), 0.0), succ_(static_cast<std::size_t>(nodes_), 0),
           pred_(static_cast<std::size_t>(nodes_), 0), active_(static_cast<std::size_t>(nodes_), 0),
           heap_(static_cast<std::size_t>(n) - 1), heapPos_(static_cast<std::size_t>(nodes_), -1),
           merges_(static_cast<std::size_t>(n) - 1), scratchA_(static_cast<std::size_t>(d)),
           scratchBlocks_(blocksCount_), scratchDistances_(blocksCount_ * kLanes), kernel_(chooseKernel()) {
-        // Only the points are filled in here; the slots from n on wait for the centroids of later
-        // merges. Consecutive coordinates of one node lie kLanes apart.
+        // The points fill all n slots in node order; centroids of later merges get theirs from
+        // takeSlot. Consecutive coordinates of one node lie kLanes apart.
+        usedSlots_ = static_cast<std::size_t>(n);
         for (std::int32_t k = 0; k < n; ++k) {
+            slot_[static_cast<std::size_t>(k)] = k;
+            nodeAt_[static_cast<std::size_t>(k)] = k;
             const double* row = points + static_cast<std::size_t>(k) * static_cast<std::size_t>(d);
             double* base = blockBase(k);
             for (std::int32_t c = 0; c < d; ++c) base[static_cast<std::size_t>(c) * kLanes] = row[c];
@@ -183,11 +187,15 @@
             const double na = size_[static_cast<std::size_t>(a)];
             const double nb = size_[static_cast<std::size_t>(b)];
             const double total = na + nb;
+            // The mean goes to the scratch buffer first, because takeSlot may move other nodes over
+            // the coordinates of a and b.
             const double* pa = blockBase(a);
             const double* pb = blockBase(b);
+            for (std::size_t c = 0; c < static_cast<std::size_t>(d_); ++c)
+                scratchA_[c] = std::fma(pa[c * kLanes], na, pb[c * kLanes] * nb) / total;
+            takeSlot(j);
             double* pj = blockBase(j);
-            for (std::size_t c = 0; c < static_cast<std::size_t>(d_); ++c)
-                pj[c * kLanes] = std::fma(pa[c * kLanes], na, pb[c * kLanes] * nb) / total;
+            for (std::size_t c = 0; c < static_cast<std::size_t>(d_); ++c) pj[c * kLanes] = scratchA_[c];
             size_[static_cast<std::size_t>(j)] = size_[static_cast<std::size_t>(a)] + size_[static_cast<std::size_t>(b)];
 
             // The search runs before append, while a and b are already unlinked, so j can match
@@ -228,20 +236,55 @@
     }
 
 private:
-    // Address of a node's first coordinate. Node 6 with d = 3 is lane 2 of block 1, so it starts
+    // Address of a slot's first coordinate. Slot 6 with d = 3 is lane 2 of block 1, so it starts
     // at 1 * 4 * 3 + 2 = 14 and goes on at 18 and 22.
+    double* slotBase(std::size_t slot) {
+        return coords_.data() + (slot / kLanes) * kLanes * static_cast<std::size_t>(d_) + slot % kLanes;
+    }
+
+    // Address of a node's first coordinate. Good for an active node, and for a merged one only
+    // until the next call of takeSlot, which may give its slot away.
     double* blockBase(std::int32_t node) {
-        return coords_.data() + (static_cast<std::size_t>(node) / kLanes) * kLanes * static_cast<std::size_t>(d_) +
-               static_cast<std::size_t>(node) % kLanes;
+        return slotBase(static_cast<std::size_t>(slot_[static_cast<std::size_t>(node)]));
+    }
+
+    // Gives a new node the next unused slot. The node must have a higher number than all active
+    // ones, so that slots keep ascending with node numbers; nearestBelow relies on that. Two nodes
+    // are unlinked before each call, so repack always frees a slot.
+    void takeSlot(std::int32_t node) {
+        if (usedSlots_ == nodeAt_.size()) repack();
+        slot_[static_cast<std::size_t>(node)] = static_cast<std::int32_t>(usedSlots_);
+        nodeAt_[usedSlots_] = node;
+        ++usedSlots_;
+    }
+
+    // Closes the gaps left by merged nodes, keeping the active ones in order. A node never moves
+    // up, so nothing still needed is overwritten. The gaps about double from one call to the next,
+    // which makes about log2(n) calls in a run.
+    void repack() {
+        activeMask_.assign(blocksCount_, 0);
+        std::size_t target = 0;
+        for (std::int32_t node = start_; node >= 0; node = succ_[static_cast<std::size_t>(node)]) {
+            const double* from = blockBase(node);
+            double* to = slotBase(target);
+            if (from != to)
+                for (std::size_t c = 0; c < static_cast<std::size_t>(d_); ++c) to[c * kLanes] = from[c * kLanes];
+            slot_[static_cast<std::size_t>(node)] = static_cast<std::int32_t>(target);
+            nodeAt_[target] = node;
+            setActive(node, true);
+            ++target;
+        }
+        usedSlots_ = target;
     }
 
     // Activity is held twice and must change in both places: a byte per node for testing one
-    // candidate, and a bit per lane so that a scan can drop a whole block. Node 6 is bit 2 of mask
+    // candidate, and a bit per lane so that a scan can drop a whole block. Slot 6 is bit 2 of mask
     // 1.
     void setActive(std::int32_t node, bool on) {
         active_[static_cast<std::size_t>(node)] = on ? 1 : 0;
-        const auto bit = static_cast<std::uint8_t>(1u << (static_cast<std::size_t>(node) % kLanes));
-        auto& mask = activeMask_[static_cast<std::size_t>(node) / kLanes];
+        const auto slot = static_cast<std::size_t>(slot_[static_cast<std::size_t>(node)]);
+        const auto bit = static_cast<std::uint8_t>(1u << (slot % kLanes));
+        auto& mask = activeMask_[slot / kLanes];
         mask = on ? static_cast<std::uint8_t>(mask | bit) : static_cast<std::uint8_t>(mask & ~bit);
     }
 
@@ -273,10 +316,12 @@
         // over its block.
         for (std::size_t c = 0; c < static_cast<std::size_t>(d_); ++c) scratchA_[c] = base[c * kLanes];
         std::size_t count = 0;
-        // Needs limit >= 1, as the subtraction would wrap round at 0. The last block may reach
-        // past the limit: with limit 6, block 1 also holds nodes 6 and 7, which the loop below
-        // passes over.
-        const std::size_t lastBlock = static_cast<std::size_t>(limit - 1) / kLanes;
+        // Slots ascend with node numbers, so the active nodes below the limit are those in the
+        // slots ahead of its own. The limit must hold a slot, and not slot 0, where the subtraction
+        // would wrap round. The last block may reach past the end: with end 6, block 1 also holds
+        // slots 6 and 7, which the loop below passes over.
+        const auto end = static_cast<std::size_t>(slot_[static_cast<std::size_t>(limit)]);
+        const std::size_t lastBlock = (end - 1) / kLanes;
         for (std::size_t b = 0; b <= lastBlock; ++b)
             if (activeMask_[b]) scratchBlocks_[count++] = static_cast<std::int32_t>(b);
         kernel_(scratchA_.data(), coords_.data(), static_cast<std::size_t>(d_), scratchBlocks_.data(), count,
@@ -289,12 +334,12 @@
             const auto b = static_cast<std::size_t>(scratchBlocks_[i]);
             const std::uint8_t mask = activeMask_[b];
             for (std::size_t l = 0; l < kLanes; ++l) {
-                const auto candidate = static_cast<std::int32_t>(b * kLanes + l);
-                if (candidate >= limit || !(mask & (1u << l))) continue;
+                const std::size_t slot = b * kLanes + l;
+                if (slot >= end || !(mask & (1u << l))) continue;
                 const double distance = scratchDistances_[i * kLanes + l];
                 if (std::isnan(distance)) throw NaNDistance{};
                 if (best < 0 || distance < bestDistance) {
-                    best = candidate;
+                    best = nodeAt_[slot];
                     bestDistance = distance;
                 }
             }
@@ -374,11 +419,16 @@
 
     std::int32_t n_, d_;
     // Members are initialised in the order declared here, and the vectors below are sized from
-    // blocksCount_, which in turn needs nodes_. Keep these two ahead of them.
+    // nodes_ and blocksCount_. Keep these two ahead of them.
     std::int64_t nodes_;
     std::size_t blocksCount_;
+    // Both are laid out by slot. There are n slots, as no more than n nodes are active at once.
     std::vector<double> coords_;
     std::vector<std::uint8_t> activeMask_;
+    // slot_ gives the slot of a node and nodeAt_ the node of a slot. Entries of merged nodes are
+    // outdated, and so are those of nodeAt_ from usedSlots_ on.
+    std::vector<std::int32_t> slot_, nodeAt_;
+    std::size_t usedSlots_ = 0;
     std::vector<std::int32_t> size_;
     std::vector<std::int32_t> candidate_;
     std::vector<double> bound_;
